A cube sampler can only get the same picture on all six faces, because a cube map image has to be square. An effect with a real environment map therefore renders without it. An image that holds six square faces side by side should give each face its own picture, so that reflections and skies look right. Square images should keep working as they do today.

For a cube map, `upload` refuses any image whose width differs from its height, adding a warning and returning 0. The images that pass go to `store`, whose loop hands the same `pixels` pointer to each face from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. Six different faces therefore cannot be shown at all. A 384x64 image, which is six 64x64 faces in a row, only produces the warning, and its sampler stays without a texture.

I accept one more shape, a width of exactly six times the height, with the faces from left to right in the order of the GL face targets: +X, -X, +Y, -Y, +Z, -Z. A vertical column would be simpler to slice, since each face would be contiguous in memory. But the meaning of "first face" would then depend on whether the rows arrive bottom-up or top-down, which these lines do not settle. In a horizontal strip the order does not depend on that, and each face keeps the row order that a square picture has now.

The faces of a strip are interleaved row by row, so `GL_UNPACK_ROW_LENGTH` has to be the full image width while each face is uploaded as `height` by `height`. For the 384x64 image, the start pointer advances by 64 pixels per face, so the third face, +Y, starts at pixel 128 of the first row. For a 64x64 image the pointer does not move and the row length equals the face width, so each face gets the whole picture as before. I set the row length back to 0, the GL default, after the loop, because it is context state that would skew later uploads of other widths.

A 256x64 image matches neither shape and is still refused. The warning has to mention the strip as well, and I keep its opening words in case something matches on them. A test should upload a strip with six distinct colours and check the colour of each face and the absence of a warning. It should also check that a square image still fills all six faces and that a 256x64 image still warns. A 2D upload of another width after the strip would confirm that the row length is reset.

@@ -46,8 +46,9 @@
     }
 }
 
-// The image on the target: one row for 1D, one slice for 3D, the same
-// picture on every face of a cube.
+// The image on the target: one row for 1D, one slice for 3D. On a cube a
+// square image is the picture of every face; an image six times as wide as
+// high holds the faces from left to right: +X, -X, +Y, -Y, +Z, -Z.
 void store(GLenum target, int width, int height, const unsigned int* pixels)
 {
     switch (target) {
@@ -58,8 +59,13 @@
         gl.glTexImage3D(target, 0, GL_RGBA8, width, height, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         break;
     case GL_TEXTURE_CUBE_MAP:
-        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-            gl.glTexImage2D(face, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // A face is height by height; its rows are a whole image row apart.
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+            gl.glTexImage2D(face, 0, GL_RGBA8, height, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            if (width != height) pixels += height;
+        }
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         break;
     default:
         gl.glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -127,8 +133,9 @@
         return 0;
     }
     GLenum target = targetOf(samplerType);
-    if (target == GL_TEXTURE_CUBE_MAP && width != height) {
-        _warnings.push_back(path + ": a cube map needs a square image; its sampler has none");
+    if (target == GL_TEXTURE_CUBE_MAP && width != height && width != 6 * height) {
+        _warnings.push_back(path + ": a cube map needs a square image or a row of six square faces; "
+                                   "its sampler has none");
         return 0;
     }
     unsigned int id = 0;
